A paging touch that is still down when the info overlay closes is not forgotten. When the finger lifts, the overlay still turns a page, either on a closed overlay or on the entity opened since. The page rows can also keep their shifted position, or old header tags, into the next opening, because the clean-up is skipped whenever the body row is empty. The player then sees the wrong page, or tags left over from another entity. Closing or reopening through the normal show and hide should end a pending paging touch, and each opening should start with empty rows at page 0.

Paging works in two halves. `onTouchBegin` accepts a begin whose y is greater than `PAGING_Y`, which is 400, and registers `onTouchEndEvent` once for `INPUT_TOUCH_ENDED`. `onTouchEnd` then removes that registration and calls `nextPage` if the end is also below the line. Between the two events, the registration is the only record that a touch is under way.

`infosHide` removes the `INPUT_TOUCH_BEGUN` listener so that no new paging touch can begin during the slide-out. It does nothing about a touch that has already begun. That touch keeps its registration for the end event, and `onTouchEnd` checks only the tutorial rule and the y, so it has no way to tell that the overlay has closed in the meantime. `infosShow` has the same gap: it clears the pages and sets `viewingPage` to 0, but a wait from the previous entity survives into the new one.

The second half of the problem is in `clearContents`. It returns as soon as `contents` has no children, before it cancels the tweens on x and before it puts either row back at 0. That shortcut assumes that an empty body row means both rows are already clean. The assumption fails if a page turn runs after the pages are cleared, because the empty row is then moved and the next clean-up skips it. It also fails if a page has a header tag but no body image, which the class allows when a frame is missing from the atlas: the body row is empty while `contentHeaders` still holds its tags.

Take an entity whose last page is 2, with page 0 in view. A touch begins at y 450, the overlay finishes closing, and the finger lifts at y 450. Under the present lines `onTouchEnd` calls `nextPage`, which heads for page 1 and so slides the empty rows towards -320. When the next entity opens, `clearContents` finds no children in `contents` and returns, so the rows keep that offset, or the tween carries on, while `viewingPage` is 0. The player sees page 1 where page 0 belongs. With the new lines `infosHide` drops the wait, so the end at y 450 reaches no handler of the overlay, and the next opening finds both rows at x 0.

As a second example, the touch begins at y 450 for one entity, and another entity is opened in the same overlay before the finger lifts. Today the lift turns the page of the second entity, although that touch was meant for the first. If `infosShow` also drops the wait, the second entity stays on page 0 until the player makes a fresh touch in the paging area.

I considered testing visibility inside `onTouchEnd` instead. That would cover the closed overlay, but not the case where another entity has been opened meanwhile, since the boxes are visible again by then. Removing the registration at the points where the pages change owner deals with both cases, and it uses the same `Oper::evtRemove` call that `onTouchEnd` already makes. Because three places now need that call, I put it in a small file-local helper, `dropTouchEndWait`, which needs no new member in the class.

Calling the helper when no touch is pending should be harmless. `infosHide` already removes its begin listener without checking that it is registered, and `onTouchEnd` already removes a one-time registration that has probably been consumed by the time its handler runs. I prefer to make the call in `infosShow` and `infosHide` rather than in `clearContents`, because clearing pages is also part of hiding the overlay at once, and the touch wait belongs to opening and closing.

For the rows I replace the shared early return with one helper, `resetRow`, that treats each row on its own. It cancels the x tween, removes the children if there are any, and sets x to 0. Cancelling comes before the position is set, as it does now, so that a running page turn cannot move the row off 0 again. I keep a child count check inside the helper so that `removeChildren` is still never called on an empty row. Resetting the rows unconditionally is worthwhile even with the touch wait gone, because the header-only case does not depend on touches at all.

Ordinary paging stays as it is. A touch that begins and ends below the line with the overlay open still turns one page, a y of exactly 400 still does not count, and an end above the line still uses up the wait without turning a page. The one difference a caller can notice is that a touch interrupted by `infosHide` or `infosShow` no longer turns a page. A tutorial step that listens for page turns therefore no longer hears one from such a touch.

Tests should pin down three sequences. In the first, a begin at 450 is followed by `infosHide` and an end at 450, after which `viewingPage` must be unchanged. In the second, a new `infosShow` comes between begin and end, and the new entity must stay on page 0. In the third, the rows are moved while `contents` is empty and a tag is left in `contentHeaders`; after `clearContents`, both rows must be empty and at x 0.

@@ -51,6 +51,20 @@
 
 std::shared_ptr<platform::Texture> ui(const std::string& name) { return util::kvas::KvasUtil::kvaUI(name); }
 bool shadow() { return util::iss::ClassForIsShadowLv::isShadowLv(); }
+// Takes back the wait for the end of a paging touch that `onTouchBegin` armed. It may be called
+// whether or not a touch is under way.
+void dropTouchEndWait(UIActEntInfoOverlay& overlay) {
+    Oper::evtRemove(&overlay, UICmdEvt::INPUT_TOUCH_ENDED,
+                    ::core::Callback::method(&overlay, &UIActEntInfoOverlay::onTouchEndEvent));
+}
+// Empties one page row and returns it to x 0, where page 0 of the next entity will lie. A page
+// turn may still be running, and `nextPage` leaves the rows at -320 times the page in view, so the
+// tween is cancelled before the position is set.
+void resetRow(KvDisplayObjContainer& row) {
+    row.toCancel("x");
+    if (row.numChildren() > 0) row.removeChildren(0, -1, true);
+    row.setX(0);
+}
 // Null comes back for a missing event, for data that is not a list and for an empty list, so the
 // two touch handlers test the result before they use it.
 platform::Touch* touchOf(platform::Event* event) {
@@ -149,6 +163,9 @@
     // The old pages go before the builders add new ones. This also hides both buttons and parks
     // them, the state from which the builders for specks and protectees bring them in.
     clearContents();
+    // A touch that began on the pages of the entity before must not turn a page of this one when
+    // it ends.
+    dropTouchEndWait(*this);
     // `totalPages` is the index of the last page, not a count, and page building only ever raises
     // it, so it must start from 0 for each entity.
     viewingPage = 0;
@@ -180,6 +197,9 @@
 void UIActEntInfoOverlay::infosShown() { LiveData::covergameplay_tempDeny = false; }
 
 void UIActEntInfoOverlay::infosHide() {
+    // A paging touch that is still down belongs to the pages now leaving. Its end would otherwise
+    // slide the rows during the slide-out or after it.
+    dropTouchEndWait(*this);
     // The listener goes before the boxes start to leave, so no new paging touch can begin during
     // the slide-out.
     Oper::evtRemove(this, UICmdEvt::INPUT_TOUCH_BEGUN,
@@ -226,15 +246,11 @@
     btnMove->toCancel("x");
     btnAct->setY(actbtn_hide_y);
     btnMove->setX(mvbtn_hide_x);
-    if (contents->numChildren() == 0) return;
-    // A page turn may still be running, and `nextPage` leaves the rows at -320 times the page in
-    // view. Both rows return to x 0, where page 0 of the next entity will lie.
-    contents->toCancel("x");
-    contents->removeChildren(0, -1, true);
-    contents->setX(0);
-    contentHeaders->toCancel("x");
-    contentHeaders->removeChildren(0, -1, true);
-    contentHeaders->setX(0);
+    // Each row is reset on its own account. An empty body row does not mean that all is clean: a
+    // page whose frame is missing has a header tag but no body, and an empty row can still lie
+    // away from x 0.
+    resetRow(*contents);
+    resetRow(*contentHeaders);
 }
 
 // --- Pages ----------------------------------------------------------------------
@@ -477,7 +493,8 @@
 
 void UIActEntInfoOverlay::onTouchBegin(platform::Touch* touch) {
     // A begin in the paging area arms one wait for the end of the touch. A y of exactly 400 does
-    // not count, here or at the end.
+    // not count, here or at the end. `infosHide` and `infosShow` take the wait back, so a touch
+    // turns only pages of the opening it began in.
     if (util::GameUtil::touchIsDeniedByTutorial(*touch) || !(touch->globalY() > PAGING_Y)) return;
     Oper::evtOnce(this, UICmdEvt::INPUT_TOUCH_ENDED, ::core::Callback::method(this, &UIActEntInfoOverlay::onTouchEndEvent));
 }
@@ -489,8 +506,7 @@
 // The wait is dropped first, so a touch that ends above the line uses it up without turning a
 // page.
 void UIActEntInfoOverlay::onTouchEnd(platform::Touch* touch) {
-    Oper::evtRemove(this, UICmdEvt::INPUT_TOUCH_ENDED,
-                    ::core::Callback::method(this, &UIActEntInfoOverlay::onTouchEndEvent));
+    dropTouchEndWait(*this);
     if (!util::GameUtil::touchIsDeniedByTutorial(*touch) && touch->globalY() > PAGING_Y) nextPage();
 }
 
